The leaderboards modal always lays its rows out for left-to-right reading: icon and title on the left, best value on the right. In a right-to-left language that puts the value first and the title last, and the dim line under the heading and the warning about a slot that does not report also stay at the left. In such a language the rows, those two lines and the close button should be mirrored. In every language, a board title too long for its row should be shortened instead of running into the value. Otherwise left-to-right languages should look as they do now.

Each row is drawn straight onto the window's draw list at fixed offsets. The icon goes 14 pixels from the row's left edge, the title 56 pixels from it, and the value ends 16 pixels before the right edge. Nothing there asks which way the language reads. The strings do pass through `Shaped`, so Arabic letters join and run in the right order, but shaping only deals with the text itself. The positions remain those of a left-to-right row.

Someone reading from the right therefore meets the number first, then a gap, then the title, and finally the icon. The two single lines around the rows have the same problem. Both go through `ImGui::TextColored`, which starts at the cursor, so they sit at the left. `Widgets::Heading` is documented to line up at the right end of the line in a right-to-left language, so the heading and the line directly below it start at opposite sides.

The title has a second weakness in the same call. `dl->AddText` is given a start position and no end, and the value's width is measured only afterwards. A long translated title beside a large amount of money can run into the number. I have to work out how much room the title has in order to mirror the row anyway, so it makes sense to settle both in one calculation.

I considered leaving the icon and value where they are and only aligning the title to the right of its space. That would push the title up against the number and leave the icon alone at the far side, which reads worse than today. Mirroring the whole row keeps the icon next to its title in both directions. I put the arithmetic in `PlaceRow`, which takes the row's edges, the width of the value and the direction, and answers the four x positions. The drawing calls then need no branch for the direction.

For the title, `Widgets::LineText` fits well. It takes logical text, shapes it, cuts it with "..." at the given end, and lines it up at that end in a right-to-left language. The title must therefore be passed unshaped. The value is different: in a mirrored row it belongs at the left, and `LineText` would push it to the right end of its range. It keeps using `AddText` with an x position computed from its measured width, and the shaped string is obtained once for both measuring and drawing.

Take a row from x 100 to x 764, which is the 664 pixel row width, with a value 90 pixels wide. Today the icon starts at 114, the title at 156 and the value at 658, whatever the language. With `PlaceRow` a left-to-right language gets the same three numbers, plus an end for the title at 642. In a right-to-left language the value starts at 116, the title's range runs from 222 to 708, and the icon starts at 722 and ends at 750. The gap between icon and title is 14 pixels in both directions.

The dim line and the warning share a small helper, `AlignedLine`. In a right-to-left language it moves the cursor right by the row width minus the text width, so a text 300 pixels wide starts 364 pixels further right than today. If the text is wider than the row, the shift is held at 0, because a negative one would push its start out past the left margin. I prefer this to `TextShaping::TextWrapped`, which would also begin to wrap these lines and would depend on the window's right edge instead of the edge of the rows. The row width has to be known before the dim line is drawn, so `w` is declared earlier.

The close button is placed by hand at 28 + w - 160, which is 532, so that its right edge falls at 692. When mirrored, it starts at 28 instead, the left margin already used in that sum. Its size, its label and the check for Esc do not depend on the direction. The rows still advance by the same height, so the position of the warning below them does not change either.

The order of work inside a row shifts slightly, because the value has to be measured before the title can be given its end. The drawing order is still background, icon, title, value. The rule that completion boards ask `BoardValue` even for zero is untouched, as are the colours. `Shaped` promises that its result lasts until the end of the frame, so holding the value's pointer while the title is shaped is safe.

A test should pin down the left-to-right positions first, since those must not move for a title that fits. With a right-to-left language loaded, it should check that the value lies left of the title, that the icon lies right of it, and that the close button still closes the panel when clicked at its new place. A very long title beside a large amount should end before the value starts, in both directions. The existing test that drives `panel.Draw` probably runs in a left-to-right language and should see no difference, though that still has to be checked.

@@ -3,7 +3,9 @@
  * the opacity towards open or closed, and while any is left it asks LeaderboardsController for
  * each board's best and lets BoardValue turn the number into days, a level or money. Below the
  * rows comes a warning when the current slot does not report. Nothing is kept between frames but
- * the open flag and the opacity.
+ * the open flag and the opacity. In a right-to-left language the panel is mirrored: the icon and
+ * title of a row stand at its right, the value at its left, and the lines around the rows line up
+ * at the right.
  */
 #include "rewards/ui/leaderboards_panel.h"
 
@@ -41,6 +43,35 @@
   return CustomMath::Money(best);
 }
 
+constexpr float kIconPad = 14.0f, kIconSize = 28.0f;
+constexpr float kTitleInset = 56.0f;  // from the row's edge on the icon's side to the title
+constexpr float kValuePad = 16.0f, kTitleGap = 16.0f;
+
+// The x positions of the parts of one row, in screen pixels.
+struct RowSpots {
+  float iconX, titleX, titleEndX, valueX;
+};
+
+// Places the parts of a row from `left` to `right`. The title gets what the icon and a value of
+// `valueWidth` leave free.
+RowSpots PlaceRow(float left, float right, float valueWidth, bool mirrored) {
+  if (mirrored) {
+    const float valueX = left + kValuePad;
+    return {right - kIconPad - kIconSize, valueX + valueWidth + kTitleGap, right - kTitleInset, valueX};
+  }
+  const float valueX = right - valueWidth - kValuePad;
+  return {left + kIconPad, left + kTitleInset, valueX - kTitleGap, valueX};
+}
+
+// One line of text at the cursor, lined up at the right end of `width` when mirrored. A text wider
+// than that starts at the cursor.
+void AlignedLine(const ImVec4& color, const std::string& text, float width, bool mirrored) {
+  const char* shown = Shaped(text);
+  if (mirrored)
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, width - ImGui::CalcTextSize(shown).x));
+  ImGui::TextColored(color, "%s", shown);
+}
+
 }  // namespace
 
 void LeaderboardsPanel::Draw(float dt) {
@@ -50,10 +81,11 @@
   if (alpha_ <= 0.0f) return;
   Widgets::BeginModal("##leaderboards", ImVec2(kWidth, kHeight), alpha_, Cap("leaderboards.title"));
   Widgets::Heading(Cap("leaderboards.title").c_str());
-  ImGui::TextColored(Pal::TextDim, "%s", Shaped(Cap("leaderboards.kept_here").c_str()));
+  const bool mirrored = TextShaping::RightToLeftLayout();
+  const float w = kWidth - 56, rowH = 46;
+  AlignedLine(Pal::TextDim, Cap("leaderboards.kept_here"), w, mirrored);
   ImGui::Dummy(ImVec2(0, 6));
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float w = kWidth - 56, rowH = 46;
   const ImVec2 top = ImGui::GetCursorScreenPos();
   for (int b = 0; b < LeaderboardsController::kBoardCount; ++b) {
     const ImVec2 a(top.x, top.y + static_cast<float>(b) * (rowH + 6));
@@ -61,18 +93,21 @@
     dl->AddRectFilled(a, z, Theme::ToU32(Pal::PanelLight, ImGui::GetStyle().Alpha), 12);
     const bool hard = b == LeaderboardsController::kCompanyValueHard || b == LeaderboardsController::kTotalEarnedHard ||
                       b == LeaderboardsController::kCompletionDaysHard;
-    Icons::Draw(dl, Icon::Achievements, ImVec2(a.x + 14, a.y + 9), 28,
-                Theme::ToU32(hard ? Pal::Warning : Pal::Accent, ImGui::GetStyle().Alpha));
     const std::string title = Cap(LeaderboardsController::kKeys[static_cast<size_t>(b)]);
-    dl->AddText(ImVec2(a.x + 56, a.y + 13), Theme::ToU32(Pal::Text, ImGui::GetStyle().Alpha), Shaped(title.c_str()));
     const int64_t best = LeaderboardsController::Best(b);
     // An empty board shows "-", but from kCompletionDays upwards BoardValue is asked even for
     // zero, so that it can say the game is not completed. This relies on the order of the board
     // numbers.
     const std::string value = best > 0 || b >= LeaderboardsController::kCompletionDays ? BoardValue(b, best) : "-";
-    const ImVec2 vs = ImGui::CalcTextSize(Shaped(value.c_str()));
-    dl->AddText(ImVec2(z.x - vs.x - 16, a.y + 13),
-                Theme::ToU32(best > 0 ? Pal::Money : Pal::TextDim, ImGui::GetStyle().Alpha), Shaped(value.c_str()));
+    const char* shownValue = Shaped(value);
+    const RowSpots at = PlaceRow(a.x, z.x, ImGui::CalcTextSize(shownValue).x, mirrored);
+    Icons::Draw(dl, Icon::Achievements, ImVec2(at.iconX, a.y + 9), kIconSize,
+                Theme::ToU32(hard ? Pal::Warning : Pal::Accent, ImGui::GetStyle().Alpha));
+    // LineText shapes the title itself and cuts it before it reaches the value.
+    Widgets::LineText(dl, nullptr, 0.0f, ImVec2(at.titleX, a.y + 13), at.titleEndX,
+                      Theme::ToU32(Pal::Text, ImGui::GetStyle().Alpha), title);
+    dl->AddText(ImVec2(at.valueX, a.y + 13),
+                Theme::ToU32(best > 0 ? Pal::Money : Pal::TextDim, ImGui::GetStyle().Alpha), shownValue);
   }
   // The rows were drawn on the draw list and did not move the cursor, so it is put below them by
   // hand.
@@ -81,9 +116,9 @@
   if (!LeaderboardsController::SlotReports()) {
     const char* why =
         Data::GetBool("SandboxUsed", false) ? "leaderboards.slot_not_reported" : "leaderboards.mode_not_reported";
-    ImGui::TextColored(Pal::Warning, "%s", Shaped(Cap(why).c_str()));
+    AlignedLine(Pal::Warning, Cap(why), w, mirrored);
   }
-  ImGui::SetCursorPos(ImVec2(28 + w - 160, kHeight - 24 - 46));
+  ImGui::SetCursorPos(ImVec2(mirrored ? 28.0f : 28 + w - 160, kHeight - 24 - 46));
   // The panel is still drawn while it fades out; checking open_ keeps it from taking an Esc in
   // that time.
   if (Widgets::PillButton(Cap("close").c_str(), ImVec2(160, 46), Widgets::ButtonKind::Secondary) ||
